In the restore window (Form15), the options and messages can belong to a backup set that nobody has chosen. When a set is deleted, a neighbouring set can be analysed on its own, and if that set cannot be read, a message about it opens. In addition, after a deletion, or after choosing a set that is unreadable or holds no data, the option checked for an earlier set stays checked, only greyed. A deletion should leave no set chosen, no option checked and no message about another set. Options should reflect only the set that is chosen now, so users are not misled.

The window keeps its state in its controls, so a control left over from an earlier set is a wrong statement about the present one. Two places produce such leftovers: `DeleteBackUp`, which takes a row out of `List1`, and `List1_Click`, which prepares the options for the set just selected. Both come down to the same fault: the window speaks about a set that is not the chosen one.

The deletion is the more disturbing case. `DeleteBackUp` calls `takeItem` on the current row with the signals of `List1` live. When the current row goes, Qt's item view moves the current position to a neighbouring row and selects it, and the existing comment in `IconLabel_Click` already says that this can happen. That selection change reaches `List1_Click`, which calls `AnalyseSet` for the neighbour. Only when `takeItem` has returned does `IconLabel_Click` clear the selection, and by then the analysis has run.

Take two sets, the first readable and the second not. Under the present code, deleting the first selects the second, `content.unreadable` is not empty, and `Tell` opens a "Restore Data" message about a set the user never touched. The message is modal and opens while `takeItem` is still at work, which is a poor moment to run an event loop. With the signals of `List1` blocked around the removal, the neighbour is selected silently, the selection is cleared, and no analysis or message follows.

The second leftover is the check mark. `List1_Click` starts by disabling the three options but does not uncheck them. Suppose the user picks a set holding both cards and employees, so that `Option1[2]` is checked, and then picks a set holding neither. The test on `content` skips `setChecked`, so `Option1[2]` stays checked though disabled. The comment there says that the buttons are left unchecked in this case, which is only true if nothing was checked before. An unreadable set returns even earlier and leaves the same greyed mark. With the options cleared first, both cases end with all three unchecked and disabled.

`ShowDrive` already does the clearing properly: it lifts `setAutoExclusive`, unchecks, restores exclusiveness and disables. The lift is necessary, because an auto-exclusive group refuses to uncheck its checked button, so a bare `setChecked(false)` in `List1_Click` would do nothing. I prefer to put those four calls into a small file-local function, `ClearOption`, and use it in both handlers, so that the two ways of emptying the options cannot drift apart again. It takes a single button, which keeps it free of the array type and needs no new member in the class.

For the deletion I considered only clearing the selection before `takeItem`. That would not be enough, because the row stays current after `clearSelection`, and removing the current row is what makes the view choose another one. Making `List1_Click` ignore calls during a deletion would need a flag in the class. A `QSignalBlocker` limited to the removal and the clearing is smaller and leaves the ordinary selection path alone.

Blocking has a consequence that must be handled. If the deleted set was the last one, no neighbour is selected, so a later `clearSelection` changes nothing and emits nothing. The options would then stay enabled and checked for a set that is gone. For this reason `DeleteBackUp` calls `List1_Click` itself once the blocker has ended. With nothing selected, `SelectedSet` should give an empty name, so that call clears the options, turns the buttons off and returns before any analysis.

A deletion that fails keeps its present course. `DeleteBackUp` returns with the row still in the list, and `IconLabel_Click` then clears the selection with signals on, which brings `List1_Click` in and now clears the options as well. The `clearSelection` call there is therefore still needed, but its comment has to give this reason, since the neighbour is dealt with earlier. `DeleteBackUp` is public, and anyone who calls it directly now finds no set chosen after a successful deletion, where a neighbour could be selected before.

The comment on `Choice` also becomes false, because it says that `List1_Click` leaves checks standing. I keep the condition that a button must be enabled as well as checked: it is cheap, and it still guards against a check set on an option that the chosen set does not offer. Which option a readable set gets does not change: 2 for both kinds, 1 for employees alone and 0 for cards alone.

A test should delete a readable set that stands beside an unreadable one and check that the confirmation is the only dialog opened, that no row is selected and that the options are unchecked and disabled. The same check with a single set in the list covers the case where no neighbour exists. Another test should choose a set with both kinds and then an empty one, and expect `Option1[2]` to be unchecked with Restore off and Delete on. Choosing the first set again should check `Option1[2]` once more, which shows that a cleared option can be checked again.

@@ -36,6 +36,16 @@
     if (w != nullptr) {
         w->setEnabled(on);
     }
+}
+
+// Takes an option back, so that nothing of an earlier set shows in it: unchecked and off. An
+// auto-exclusive group refuses to uncheck its checked button, so exclusiveness is lifted for the
+// moment of clearing and then put back.
+void ClearOption(QRadioButton* option) {
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+    option->setEnabled(false);
 }
 
 // The storage places to choose from, in a box that also takes a folder typed: what is typed
@@ -262,8 +272,9 @@
     return Drive1->currentText().trimmed();
 }
 
-// A button must be enabled as well as checked: List1_Click disables the options without unchecking
-// them, so a check left from an earlier set may still stand.
+// A button must be enabled as well as checked: only an option that the chosen set offers counts.
+// List1_Click and ShowDrive clear the options before they offer any, so no check of an earlier set
+// is left standing.
 DataChoice Form15::Choice() const {
     for (int i = 0; i < 3; ++i) {
         if (Option1[i]->isChecked() && Option1[i]->isEnabled()) {
@@ -308,12 +319,7 @@
 
 void Form15::ShowDrive() {
     for (int i = 0; i < 3; ++i) {
-        // An auto-exclusive group refuses to uncheck its checked button, so exclusiveness is
-        // lifted for the moment of clearing and then put back.
-        Option1[i]->setAutoExclusive(false);
-        Option1[i]->setChecked(false);
-        Option1[i]->setAutoExclusive(true);
-        Option1[i]->setEnabled(false);
+        ClearOption(Option1[i]);
     }
     EnableButtons(false, false);
     ShowBackUp();
@@ -338,8 +344,10 @@
 void Form15::List1_Click() {
     FocusBut->setFocus();
     const QString set = SelectedSet();
-    for (int i = 0; i < 3; ++i) {
-        Option1[i]->setEnabled(false);
+    // Cleared, not only turned off: a set that offers nothing must not show the check of the set
+    // chosen before it.
+    for (int i = 0; i < 3; ++i) {
+        ClearOption(Option1[i]);
     }
     if (set.isEmpty()) {
         EnableButtons(false, false);
@@ -400,11 +408,22 @@
     if (set.isEmpty()) {
         return;
     }
-    if (DeleteBackupSet(Device(), set)) {
-        // The row goes only when the set was deleted. takeItem hands the item over to the caller,
-        // hence the delete.
+    // The row goes only when the set was deleted.
+    if (!DeleteBackupSet(Device(), set)) {
+        return;
+    }
+    {
+        // Taking the current row out can make a neighbouring set current and selected. The
+        // silence keeps that set, which nobody picked, from being analysed and reported on, and
+        // clearing the selection keeps it from being the target of the next Restore or Delete.
+        const QSignalBlocker quiet(List1);
+        // takeItem hands the item over to the caller, hence the delete.
         delete List1->takeItem(List1->currentRow());
-    }
+        List1->clearSelection();
+    }
+    // The silence held back the news that nothing is chosen now, so the options and buttons of
+    // the deleted set are taken back here.
+    List1_Click();
 }
 
 void Form15::IconLabel_Click(int index) {
@@ -439,8 +458,8 @@
             return;
         }
         DeleteBackUp();
-        // Taking a row out can make a neighbouring set current and selected. Clearing the
-        // selection keeps a set nobody picked from being the target of the next Restore or Delete.
+        // A set that could not be deleted is still listed and selected. Clearing the selection
+        // keeps it from being the target of the next Restore or Delete until it is picked again.
         List1->clearSelection();
         EnableButtons(false, false);
     }
